The record tests mostly check the fields of a speaker description all together. Reading null as absent is shown for `udn` alone, inequality for a changed room name, and after unusable floats are dropped the test only asks that the record still reads. A fault in one field of a device or an icon can therefore go unnoticed. I want each optional field in the device and icon tables tested on its own for reading, writing, comparison and refusal of a wrong type. The zone group test should also cover a coordinator and wrongly typed values. These records hold saved settings, so a silent loss matters.

The existing tests lean on a record in which everything is present at once. That is a good check that nothing is lost from a full document, but it says little about a single field. The comparison check changes `roomName` to "Bad" and expects inequality, so an `operator==` that ignored some other field would still satisfy it.

The null rule has the same narrow base. The comment says that null for an optional key reads as absent, and the check that follows uses only `udn`, a text field. A reader that treated null differently for an integer, a float or a URL would not be caught by that check.

The float check is weaker than its comment. It puts NaN into `bassExtension` and minus infinity into `satGainOffset`, confirms that neither key is written, and then only asks that `DeviceInfo::fromJson` returns something. The comment claims that the rest still reads, but a result that had lost `roomName` would pass as long as a record came back.

The header already offers what a per-field test needs. `deviceInfoFields` and `iconFields` list each optional field with its key and a pointer to its member, and the icon's `url` is the one stated exception. If I walk these tables instead of writing out field names, a field added to them later is tested without anyone having to remember it.

For the device I take the values from the golden document rather than inventing a sample for each type. I build `bare` with just `location` and `iconList`, the two required keys, and for each table entry I insert that entry's key with its golden value. This avoids a second set of sample values, and if the golden document ever lacks a key, the check that the member is set fails and names it.

A small `isSet` helper uses `std::visit` on the field's member pointer and reports whether that optional holds a value. This matters because reading and writing probably share the same table, so a plain round trip shows that a value survives but not that it landed in the member the table names. With the helper I can require that the member is set in the larger record and empty in the bare one.

Writing the record with one extra field back to text must give exactly the three keys that went in. If two table entries named the same member, a writer that walks the table would emit two optional keys instead of one, and the comparison of objects would fail. I go through `QJsonDocument` text here because text is the form in which the settings keep these records.

In the same loop I replace the value with null and expect a record equal to the bare one, then replace it with `true` and expect a refusal. A boolean is a safe wrong type because the member variant allows only text, URL, integer and float. For `udn`, `null` is already shown to read as absent; the loop asks the same of `memory` or `bassExtension`, and it also expects `true` under either key to give an error starting with "DeviceInfo: ".

Icons need slightly different handling. I cannot assume that the golden icon carries every key, so I take the first icon of the golden list, remove the key under test, and then insert a sample value. The icon table can hold only text and integers, since `url` is left out and no icon member is a float, so "image/test" and 123 are enough.

I read icons through a whole `DeviceInfo` instead of calling `Icon::fromJson` directly, because the header promises that records compare icons by content, and icons sit behind shared pointers. Take a `width` of 123: the record with it must differ from the one without it, and a second read of the same JSON must equal the first. An equality that compared pointers would probably fail that last check, while one that skipped icons would fail the first. The wrong type then has to produce an error starting with "Icon: ".

I use loops with `QVERIFY2` and `field.key` as the message, rather than a data function with one row per key. Rows would report several failing fields in one run, which is a real advantage, but they would need two more functions and an index column to find the field again. A loop stops at the first bad field and still names it, which is enough to start fixing.

For the floats I keep the two key checks and look at the record that comes back. It must have neither float, and once I reset both floats on `renamed`, the two must be equal. With "Bad" as the room name, a reader that dropped it satisfies the present check but fails the equality, so the comment finally matches what is tested.

The topology test has a similar gap. Its round trip uses a group member with `coordinator` false, so a writer that always wrote false would go unnoticed. I add a coordinator in group "G" and expect both values back. The present refusals cover a missing key only, so I also give `coordinator` the number 1, and then `group` the number 1, each beside a good value for the other key. The first case is the more interesting one, since a lenient conversion could accept 1 as true.

Every expectation here follows from the documented contract of the records: optional keys, strict types, icons equal by content and absent fields left out. I therefore expect the program to satisfy the new checks as it stands, though the suite still has to be run to confirm it. I leave the error wording beyond the prefix alone, because the header does not fix it. Nothing outside the tests has to change, and the includes grow only by `QJsonArray` and `variant`, which the new cases use directly.

@@ -4,7 +4,9 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <variant>
 
 namespace {
 // Returns an empty object when the text does not parse or is not a JSON object.
@@ -12,6 +14,13 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// Whether the member that a table's field names holds a value in the record.
+template <typename Record> bool isSet(const Record &record, const RecordField<Record> &field)
+{
+    return std::visit([&record](auto member) { return (record.*member).has_value(); },
+                      field.member);
+}
 } // namespace
 
 class TestRecords : public QObject
@@ -20,8 +29,10 @@
 
 private slots:
     void everyFieldSurvivesText();
+    void eachFieldAlone();
     void strictReading_data();
     void strictReading();
+    void eachIconField();
     void defaultName_data();
     void defaultName();
     void topologyAndLocationOrder();
@@ -47,19 +58,51 @@
     QVERIFY(*DeviceInfo::fromJson(object(text), nullptr) == *info);
     DeviceInfo renamed = *info;
     renamed.roomName = QStringLiteral("Bad");
-    // A changed room name alone makes the records unequal.
+    // A changed room name alone makes the records unequal; eachFieldAlone sets every field.
     QVERIFY(!(renamed == *info));
     // A float JSON cannot hold (NaN, infinity) is left out, and the rest still reads.
     renamed.bassExtension = std::nanf("");
     renamed.satGainOffset = -INFINITY;
     const QJsonObject odd = renamed.toJson();
     QVERIFY(!odd.contains("bassExtension") && !odd.contains("satGainOffset"));
-    QVERIFY(DeviceInfo::fromJson(odd, nullptr));
+    const auto rest = DeviceInfo::fromJson(odd, nullptr);
+    QVERIFY(rest && !rest->bassExtension && !rest->satGainOffset);
+    // Apart from those two floats the record comes back whole.
+    renamed.bassExtension.reset();
+    renamed.satGainOffset.reset();
+    QVERIFY(*rest == renamed);
     // null for an optional key reads as absent; for a required one it is an error.
     const QByteArray nullUdn = "{\"location\":\"http://a/\",\"iconList\":[],\"udn\":null}";
     QVERIFY(!DeviceInfo::fromJson(object(nullUdn), nullptr)->udn);
     const QByteArray nullLocation = "{\"location\":null,\"iconList\":[]}";
     QVERIFY(!DeviceInfo::fromJson(object(nullLocation), nullptr));
+}
+
+void TestRecords::eachFieldAlone()
+{
+    const QJsonObject golden = object(testData(QStringLiteral("records/every-field.json")));
+    // The two required keys only; each round adds one optional field to them.
+    const QJsonObject bare{{"location", golden.value("location")},
+                           {"iconList", golden.value("iconList")}};
+    const auto without = DeviceInfo::fromJson(bare, nullptr);
+    QVERIFY(without);
+    for (const RecordField<DeviceInfo> &field : deviceInfoFields) {
+        const QString key = QLatin1String(field.key);
+        QJsonObject json = bare;
+        json.insert(key, golden.value(key));
+        const auto with = DeviceInfo::fromJson(json, nullptr);
+        QVERIFY2(with && isSet(*with, field) && !isSet(*without, field), field.key);
+        QVERIFY2(!(*with == *without), field.key);
+        QVERIFY2(object(QJsonDocument(with->toJson()).toJson()) == json, field.key);
+        // null reads as absent; a boolean, the type of no field, is refused.
+        json.insert(key, QJsonValue::Null);
+        const auto none = DeviceInfo::fromJson(json, nullptr);
+        QVERIFY2(none && *none == *without, field.key);
+        json.insert(key, true);
+        QString error;
+        QVERIFY2(!DeviceInfo::fromJson(json, &error), field.key);
+        QVERIFY2(error.startsWith(QLatin1String("DeviceInfo: ")), field.key);
+    }
 }
 
 void TestRecords::strictReading_data()
@@ -82,6 +125,36 @@
     QVERIFY2(error.startsWith(QLatin1String("DeviceInfo: ")) || error.startsWith("Icon: "),
              qPrintable(error));
     QVERIFY2(error.contains(errorPart), qPrintable(error));
+}
+
+void TestRecords::eachIconField()
+{
+    QJsonObject record = object(testData(QStringLiteral("records/every-field.json")));
+    const QJsonObject first = record.value("iconList").toArray().at(0).toObject();
+    // Reads the golden record with the given icon as its only one.
+    const auto readWith = [&record](const QJsonObject &icon, QString *error) {
+        record.insert("iconList", QJsonArray{icon});
+        return DeviceInfo::fromJson(record, error);
+    };
+    for (const RecordField<DeviceInfo::Icon> &field : iconFields) {
+        using Text = std::optional<QString> DeviceInfo::Icon::*;
+        const bool isText = std::holds_alternative<Text>(field.member); // else an integer
+        const QString key = QLatin1String(field.key);
+        QJsonObject icon = first;
+        icon.remove(key);
+        const auto without = readWith(icon, nullptr);
+        icon.insert(key, isText ? QJsonValue("image/test") : QJsonValue(123));
+        const auto with = readWith(icon, nullptr);
+        QVERIFY2(with && with->iconList.size() == 1u && isSet(*with->iconList[0], field), field.key);
+        QVERIFY2(object(QJsonDocument(with->iconList[0]->toJson()).toJson()) == icon, field.key);
+        // Icons compare by content: a second read is equal, a missing field is not.
+        const auto again = readWith(icon, nullptr);
+        QVERIFY2(again && *again == *with, field.key);
+        QVERIFY2(without && !(*without == *with), field.key);
+        icon.insert(key, true);
+        QString error;
+        QVERIFY2(!readWith(icon, &error) && error.startsWith("Icon: "), field.key);
+    }
 }
 
 void TestRecords::defaultName_data()
@@ -117,6 +190,12 @@
     QVERIFY(read && !read->coordinator && read->group == topology.group);
     QVERIFY(!DeviceTopology::fromJson(QJsonObject{{"group", "G"}}, nullptr) && // each is needed
             !DeviceTopology::fromJson(QJsonObject{{"coordinator", true}}, nullptr));
+    // A coordinator survives the round trip as well.
+    const auto leading = DeviceTopology::fromJson(DeviceTopology{true, "G"}.toJson(), nullptr);
+    QVERIFY(leading && leading->coordinator && leading->group == "G");
+    // A value of the wrong type is refused, though the other key is good.
+    QVERIFY(!DeviceTopology::fromJson(QJsonObject{{"coordinator", 1}, {"group", "G"}}, nullptr) &&
+            !DeviceTopology::fromJson(QJsonObject{{"coordinator", true}, {"group", 1}}, nullptr));
     // Locations order by text, so "10" sorts before "2" because '1' < '2'.
     QVERIFY(LocationKey(QUrl("http://127.0.1.10/")) < QUrl("http://127.0.1.2/"));
     // The order is strict: equal locations are not less than each other.
